For episodes too long to send whole, the model writes the summary and titles from an outline of the segments, and that outline goes wrong as soon as one segment's reply lacks a POINT line. Later points then appear under the headings of earlier segments, the last headings drop out, and with no points at all the outline is empty. The outline should cover every segment, keep each point under its own heading, and use the segment's strongest sentence, cut if it is long, where the model gave no point. Published timestamps, key points and the draft should not change.

The loop in `written` asks one question per segment and stores the result in two vectors. `chapters` gets an entry for each segment, because a missing topic falls back to the draft's heading or to "Part N". `points` gets an entry only when the point is not empty. The two vectors therefore have the same length only when each reply contains a usable POINT line.

The outline code ignores that difference. It runs `k` over `points` and joins `chapters[k].title` with `points[k]`, as if the same index meant the same segment. One missing point shifts each later point one heading up, and the loop stops before it reaches the last heading.

Take three segments. The first reply has the topic "Microphones" and no point. The second has "Room echo" with "Blankets reduce echo", and the third has "Editing" with "Cut on breaths". The present lines produce "- Microphones: Blankets reduce echo" and "- Room echo: Cut on breaths". Both lines are false, and "Editing" does not appear at all.

The extreme case is a model that answers without labels. `points` is then empty, so above 650 words the prompt is just "Episode outline:" and a line feed. The model is still asked for a summary, and whatever it invents is accepted if it is long enough. Small local models drift from a requested format easily, so I want this path to be sound.

The cause is that a segment's answer is taken apart too early. I keep it together instead: a `SegmentNotes` record holds the chapter and the `SegmentAnswer` it came from, and `parts` has exactly one record per segment. The filtering of empty points moves to the end, where `keyPoints` is filled. No index can refer to two different segments any more.

A smaller fix would be to push empty strings into `points` and skip them while building the outline. That repairs the pairing, but it leaves the segment without content, and the outline would still be empty when the model gives no points. The summary should know about each part of the episode, so a segment without a point needs some text of its own.

That text is already within reach. `extractive` scores the sentences of a segment and uses the best one for the draft heading. I could take the fallback's heading, but it is limited to 9 words, which says little, and a caller may pass a fallback without timestamps. Scoring the segments again gives a fuller sentence and depends only on the `segments` argument.

To avoid a second copy of the scoring, I move the shared steps out of `extractive`. `tallyKeywords` counts keywords and records their first appearance, `sentenceScores` gives one score per sentence, and `bestSentence` picks the winner. The draft must come out identical, so ties matter. The present loop starts at -1 and uses a strict comparison, which keeps the earliest of equal scores. `std::max_element` also returns the first of equal maxima, and a segment without sentences still yields its whole text.

A transcript without recognised sentence ends can make one sentence out of an entire segment. Placing that in the outline unchanged would defeat its purpose, which is a short prompt. I therefore pass the sentence through `tidy`, which already cuts the draft headings, with a limit of 30 words. That is about the length of the single sentence the model is asked for. The model's own points go into the outline exactly as they do now.

When the topic is missing as well, the chapter title is normally the draft's heading, which is the beginning of the same sentence. Writing "heading: sentence" would repeat those words, so the line then consists of the sentence alone. If the segment yields no sentence text, the line keeps the title alone. If only the topic is missing, the line is the fallback title followed by the model's point, in the format used today.

With the new lines, the three-segment example gives "- Microphones:" followed by the best sentence of the first segment, then "- Room echo: Blankets reduce echo" and "- Editing: Cut on breaths". If no reply has labels, the outline has three lines, each with a sentence from its own segment. When each reply has a point, the text is the same as the present code builds.

The published fields stay as they are. `timestamps` gets the same starts and titles in the same order, and `keyPoints` still contains just the points the model gave. I do not put substitute sentences into `keyPoints`, because those notes are marked `written`, and a reader would take a raw transcript sentence for the model's statement. The substitute exists only in the prompt.

The 650-word threshold also stays, and a shorter episode is still sent as its full transcript. The outline is now built only when it is used, which saves the tally for short episodes. For long ones the sentences are scored again after the draft has done so, and that cost should be negligible next to a single question to the model. Sharing the draft's scores would need a wider signature, and `written` is called directly by tests with a fallback of their own.

A test should use more than 650 words in three segments and a scripted `ask` that records its prompts. It should leave out the first point and check that the other two stand under their own topics, and that the first line has a sentence from its own segment. A second case should give no labelled lines and expect one outline line per segment, and a third should give all the points and compare the exact outline. An unpunctuated segment is worth a case for the 30-word cut, and the existing draft tests should confirm that `extractive` is unchanged.

@@ -5,6 +5,10 @@
  * a topic and point per segment, a summary and titles, filling gaps from the draft. Without a
  * usable summary it gives nothing and write returns the draft, so a non-empty transcript yields
  * notes even when the model fails to answer. ShowNotes::markdown lays out either kind.
+ *
+ * A long transcript reaches the summary and title questions as an outline with one line per
+ * segment. It holds the model's own point where there is one, and otherwise the sentence that
+ * scores best in that segment.
  */
 #include "AudioVideoEngine/Speech/ShowNotes.h"
 
@@ -95,6 +99,43 @@
     return sum / std::sqrt(static_cast<double>(words.size()));
 }
 
+// The keywords of a whole transcript: how often each one occurs, and the order in which they first
+// appear, which the hash map alone does not keep.
+struct KeywordTally {
+    std::unordered_map<std::string, int> counts;
+    std::vector<std::string> order;
+};
+
+KeywordTally tallyKeywords(std::span<const ShowNotesWriter::Segment> segments) {
+    KeywordTally tally;
+    for (const auto& segment : segments) {
+        for (const auto& word : ShowNotesWriter::keywords(segment.text)) {
+            auto [it, inserted] = tally.counts.try_emplace(word, 0);
+            if (inserted) tally.order.push_back(word);
+            ++it->second;
+        }
+    }
+    return tally;
+}
+
+// One score for each sentence of the segment, in the same order.
+std::vector<double> sentenceScores(const ShowNotesWriter::Segment& segment,
+                                   const std::unordered_map<std::string, int>& counts) {
+    std::vector<double> scores;
+    scores.reserve(segment.sentences.size());
+    for (const auto& sentence : segment.sentences) scores.push_back(score(sentence, counts));
+    return scores;
+}
+
+// The sentence that stands for a segment, given the segment's sentenceScores. A segment without
+// sentences is represented by its whole text. The result refers into the segment.
+const std::string& bestSentence(const ShowNotesWriter::Segment& segment, std::span<const double> scores) {
+    // max_element returns the first of several equal maxima, so the earliest sentence wins a tie.
+    const auto best = std::max_element(scores.begin(), scores.end());
+    if (best == scores.end()) return segment.text;
+    return segment.sentences[static_cast<std::size_t>(best - scores.begin())];
+}
+
 std::size_t characterCount(std::string_view text) { return speechtext::graphemeCount(text); }
 
 bool startsWithIgnoringASCIICase(std::string_view text, std::string_view prefix) {
@@ -158,6 +199,70 @@
         return compiled;
     }();
     return *pattern;
+}
+
+// What the model said about one segment. A field is empty when the reply gave nothing for it.
+struct SegmentAnswer {
+    std::string topic;
+    std::string point;
+};
+
+SegmentAnswer readSegmentAnswer(const std::optional<std::string>& reply) {
+    SegmentAnswer answer;
+    for (std::string_view line : replyLines(reply)) {
+        line = trimSpacesAndTabs(line);
+        // Only the label test uses the upper-cased copy. The wording is cut from the original
+        // line, so its case is kept.
+        const std::string upper = uppercased(line);
+        if (upper.starts_with("TOPIC:")) answer.topic = ShowNotesWriter::clean(dropCodePoints(line, 6));
+        else if (upper.starts_with("POINT:")) answer.point = ShowNotesWriter::clean(dropCodePoints(line, 6));
+    }
+    return answer;
+}
+
+// The chapter title of the segment at index. A missing or unlabelled topic falls back to the
+// draft's heading for the same segment, so the draft must come from these same segments. A failed
+// question therefore costs a better title, not the chapter.
+std::string segmentTitle(const SegmentAnswer& answer, const ShowNotes& fallback, std::size_t index) {
+    std::string title = answer.topic;
+    if (title.empty() && index < fallback.timestamps.size()) title = fallback.timestamps[index].title;
+    if (title.empty()) title = fmt::format("Part {}", index + 1);
+    return title;
+}
+
+// A segment's chapter together with the answer it came from. Keeping both in one record means that
+// an answer without a point cannot move later points under the wrong title.
+struct SegmentNotes {
+    Chapter chapter;
+    SegmentAnswer answer;
+};
+
+// Speech without recognised sentence ends can make one sentence of a whole segment, so a sentence
+// that replaces a missing point is cut to about the length of a point.
+constexpr std::size_t outlineSentenceWords = 30;
+
+std::string outlineLine(const ShowNotesWriter::Segment& segment, const SegmentNotes& part,
+                        const std::unordered_map<std::string, int>& counts) {
+    const std::string& title = part.chapter.title;
+    if (!part.answer.point.empty()) return "- " + title + ": " + part.answer.point;
+    const std::vector<double> scores = sentenceScores(segment, counts);
+    const std::string sentence = tidy(bestSentence(segment, scores), outlineSentenceWords);
+    if (sentence.empty()) return "- " + title;
+    // Without a topic the title is normally the draft's, which is the beginning of this same
+    // sentence, so the sentence alone says everything.
+    if (part.answer.topic.empty()) return "- " + sentence;
+    return "- " + title + ": " + sentence;
+}
+
+// The episode in one line per segment. The parts must match the segments one to one.
+std::string episodeOutline(std::span<const ShowNotesWriter::Segment> segments, std::span<const SegmentNotes> parts) {
+    const KeywordTally tally = tallyKeywords(segments);
+    std::string outline;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i) outline += '\n';
+        outline += outlineLine(segments[i], parts[i], tally.counts);
+    }
+    return outline;
 }
 
 bool isQuoteOrMark(char32_t c) {
@@ -337,15 +442,7 @@
 }
 
 ShowNotes ShowNotesWriter::extractive(std::span<const Segment> segments, double offset) {
-    std::unordered_map<std::string, int> counts;
-    std::vector<std::string> order; // first appearance, so ties keep a stable order
-    for (const auto& segment : segments) {
-        for (auto& word : keywords(segment.text)) {
-            auto [it, inserted] = counts.try_emplace(word, 0);
-            if (inserted) order.push_back(word);
-            ++it->second;
-        }
-    }
+    KeywordTally tally = tallyKeywords(segments);
 
     struct Candidate {
         // Points into the caller's segments, which stay unchanged while the pool is in use.
@@ -355,22 +452,12 @@
     std::vector<Candidate> pool;
     ShowNotes notes;
     for (const auto& segment : segments) {
-        const std::string* best = &segment.text;
-        // Starting below zero lets a sentence that scores 0 still replace the whole segment text
-        // as the heading. The strict comparison keeps the earliest sentence on a tie.
-        double bestScore = -1;
-        for (const auto& sentence : segment.sentences) {
-            const double s = score(sentence, counts);
-            pool.push_back({&sentence, s});
-            if (s > bestScore) {
-                bestScore = s;
-                best = &sentence;
-            }
-        }
+        const std::vector<double> scores = sentenceScores(segment, tally.counts);
+        for (std::size_t i = 0; i < scores.size(); ++i) pool.push_back({&segment.sentences[i], scores[i]});
         // Segment starts count from the transcript's beginning, and offset shifts them to the
         // episode's time. One entry is added per segment, in order, so written can look up a
         // replacement title by segment index.
-        notes.timestamps.push_back(Chapter{segment.start + offset, tidy(*best, 9)});
+        notes.timestamps.push_back(Chapter{segment.start + offset, tidy(bestSentence(segment, scores), 9)});
     }
 
     // Indexes are ranked instead of candidates, so the spoken order can be restored afterwards.
@@ -390,8 +477,10 @@
 
     // The two most frequent keywords make the first title idea. Ties keep their order of first
     // appearance, which the hash map alone could not provide.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](const std::string& a, const std::string& b) { return counts.at(a) > counts.at(b); });
+    std::vector<std::string>& order = tally.order;
+    std::stable_sort(order.begin(), order.end(), [&](const std::string& a, const std::string& b) {
+        return tally.counts.at(a) > tally.counts.at(b);
+    });
     auto capitalised = [](const std::string& word) { return speechtext::uppercasingFirstCharacter(word); };
     if (order.size() >= 2) notes.titles.push_back(capitalised(order[0]) + " and " + capitalised(order[1]));
     if (!picked.empty()) notes.titles.push_back(tidy(picked.front(), 8));
@@ -447,8 +536,8 @@
         "Line 2 starts with 'POINT: ' followed by one sentence stating the most useful thing said. Use only what the "
         "transcript says. No quotation marks, no emoji.";
 
-    std::vector<Chapter> chapters;
-    std::vector<std::string> points;
+    // One entry per segment, whatever the model answers.
+    std::vector<SegmentNotes> parts;
     const std::size_t n = segments.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (onProgress) onProgress(fmt::format("Writing show notes ({} of {})...", i + 1, n));
@@ -457,41 +546,22 @@
         // question.
         const std::string prompt = "Transcript part:\n" + joined(words, 520);
         const auto reply = ask(segmentInstructions, prompt);
-        std::string topic;
-        std::string point;
-        for (std::string_view line : replyLines(reply)) {
-            line = trimSpacesAndTabs(line);
-            // Only the label test uses the upper-cased copy. The wording is cut from the original
-            // line, so its case is kept.
-            const std::string upper = uppercased(line);
-            if (upper.starts_with("TOPIC:")) topic = clean(dropCodePoints(line, 6));
-            else if (upper.starts_with("POINT:")) point = clean(dropCodePoints(line, 6));
-        }
-        std::string title = topic;
-        // A missing or unlabelled topic falls back to the draft's heading for the same segment, so
-        // the draft must come from these same segments. A failed question therefore costs a better
-        // title, not the chapter.
-        if (title.empty() && i < fallback.timestamps.size()) title = fallback.timestamps[i].title;
-        if (title.empty()) title = fmt::format("Part {}", i + 1);
-        chapters.push_back(Chapter{segments[i].start + offset, title});
-        if (!point.empty()) points.push_back(point);
+        const SegmentAnswer answer = readSegmentAnswer(reply);
+        const Chapter chapter{segments[i].start + offset, segmentTitle(answer, fallback, i)};
+        parts.push_back(SegmentNotes{chapter, answer});
     }
 
     if (onProgress) onProgress("Writing the episode summary...");
-    std::string outline;
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        if (k) outline += '\n';
-        outline += "- " + chapters[k].title + ": " + points[k];
-    }
     std::string full;
     for (std::size_t i = 0; i < n; ++i) {
         if (i) full += ' ';
         full += segments[i].text;
     }
-    // Up to 650 words the model sees the whole transcript; beyond that it gets the outline built
-    // from the segment answers, which keeps the prompt short for long episodes.
+    // Up to 650 words the model sees the whole transcript; beyond that it gets an outline with a
+    // line for every segment, which keeps the prompt short for long episodes.
     const bool useOutline = spaceWords(full).size() > 650;
-    const std::string prompt = useOutline ? "Episode outline:\n" + outline : "Episode transcript:\n" + full;
+    const std::string prompt = useOutline ? "Episode outline:\n" + episodeOutline(segments, parts)
+                                          : "Episode transcript:\n" + full;
     const std::string source = useOutline ? "the outline of an episode" : "the transcript of a short episode";
     const std::string showLine = show.empty() ? std::string() : fmt::format(" The show is called {}.", show);
     const auto summaryReply = ask("You write show notes for a podcast." + showLine + " From " + source +
@@ -562,8 +632,12 @@
         if (titles.size() > 5) titles.resize(5);
         notes.titles = std::move(titles);
     }
-    notes.timestamps = std::move(chapters);
-    notes.keyPoints = std::move(points);
+    // Only the model's own points are published. The sentences that replace missing ones in the
+    // outline stay in the prompt.
+    for (SegmentNotes& part : parts) {
+        notes.timestamps.push_back(std::move(part.chapter));
+        if (!part.answer.point.empty()) notes.keyPoints.push_back(std::move(part.answer.point));
+    }
     notes.written = true;
     return notes;
 }
